The two nudge buttons of a splice proposal move the in-point by one beat per click, and there is no larger step. A join that sits a whole bar off needs four clicks, and each click re-matches the phase on the way. Holding Shift while clicking a nudge should move the in-point by one bar, meaning four beats, in that button's direction with a single re-match. A click without Shift must keep moving it by one beat. The help text of both buttons should mention the larger step, so that users can find it.

Both click handlers pass a fixed number to the session: `nudgeBack_` calls `model_.mixCheck.nudgeSplice(-1)` and `nudgeForward_` calls `model_.mixCheck.nudgeSplice(1)`. The held modifier keys play no part, so a Shift-click does exactly what a plain click does. The help texts promise one beat and a re-match of the phase, and that is all a user can get from one click.

This is awkward because music is phrased in bars. When a proposal lands on the right beat of the wrong bar, the user has to click four times. Each of those clicks asks for a new measurement, and the three intermediate results are of no interest. A second nudge clicked while the first is still measuring is probably refused, so the user may also have to wait between clicks.

The session already takes a signed count of beats in `nudgeSplice(int64_t beats)`, so a bar needs no new operation there. Passing 4 or -4 asks for one move and one measurement. Calling `nudgeSplice(1)` four times from the handler would be worse: it would start several measurements where one is wanted, and some of the calls could be refused while an earlier one is running. The step therefore belongs in the argument, not in a loop.

For the control itself I prefer Shift on the existing buttons to two more buttons. The row already holds audition, stop, the nudges, the chip, the picker, cancel and apply, and a second pair would take width for a less frequent action. It would also need its own members and its own visibility and enabled state, whereas a modifier inherits whatever the existing buttons show. The cost is that a modifier is invisible, so both help texts have to name it.

The handlers need the modifier state that belongs to the click. `QGuiApplication::keyboardModifiers()` gives the state as of the last event the application received, and `clicked` is emitted while the release of the mouse button is being handled. That means Shift counts if it is held at the release. `queryKeyboardModifiers()` would ask the window system for the state at that instant instead, which could disagree with the event being handled and would ignore modifiers carried by simulated events. I put the reading in one small helper, `nudgeBeats()`, which returns the unsigned step. Each handler applies its own direction, so the two buttons cannot drift apart in what Shift means.

Take the back button. A plain click calls `nudgeSplice(-1)` today, and with the helper it calls `nudgeSplice(-nudgeBeats())`, where `nudgeBeats()` is 1, so the argument is still -1. A Shift-click also passes -1 today; with the helper it passes -4. On the forward button a Shift-click goes from 1 to 4, while a plain click stays at 1. Because the helper tests for the Shift flag and does not compare the whole modifier set, Shift together with Ctrl also gives a bar, and Ctrl alone still gives a beat.

A bar here is a distance of four beats, not a snap to the next bar line. That is the useful meaning for a nudge, since an in-point on the third beat stays on the third beat of the neighbouring bar. Near the ends of the audio a four-beat move can fail where a one-beat move would fit. The session documents that a nudge which does not apply is refused with nothing changed, so I leave that decision to it and do not fall back to a smaller step. The user can still click without Shift.

A test should send clicks to each nudge button with and without `Qt::ShiftModifier` and check that the in-point moves by four beats and by one beat in the right direction. It should also call `click()` on a button with no key held and expect the one-beat step, because code that triggers the button that way relies on it. Finally, it is worth checking that both tooltips mention Shift, since nothing else on the buttons reveals the larger step.

@@ -3,7 +3,8 @@
  * go straight to model_.mixCheck, while texts, visibility and enabled states come back through
  * refresh, which the owner calls with the current cut and a Look. The stop button is the
  * exception: it follows the audition by its own connections. applyLocked gives owners the value
- * for Look::applyEnabled.
+ * for Look::applyEnabled. The nudges have two step sizes, a beat and (with Shift held) a bar; the
+ * choice is made here at each click, and the session only gets the signed number of beats.
  */
 #include "mixcheck/ui/proposal_button_line.h"
 
@@ -16,11 +17,31 @@
 #include "mixcheck/ui/splice_texts.h"
 #include "mixcheck/ui/view_parts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace morrowdale::mixcheckui {
+
+namespace {
+
+// The steps of a nudge, in beats. The beat grid counts four beats to a bar, so the larger step
+// keeps the in-point on the same beat of the neighbouring bar.
+constexpr int64_t kBeatStep = 1;
+constexpr int64_t kBarStep = 4;
+
+// The step of the nudge being clicked, without its direction: a bar with Shift held, else a beat.
+// To be called from the click handler: the modifiers are those of the event being handled, so
+// what counts is whether Shift is down when the button is released.
+int64_t nudgeBeats() {
+    const bool wholeBar = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholeBar ? kBarStep : kBeatStep;
+}
+
+} // namespace
 
 ProposalButtonLine::ProposalButtonLine(MixCheckModel model, bool offersNudges, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -37,17 +58,19 @@
     // Look::nudges says.
     if (offersNudges) {
         nudgeBack_ = iconButton(u"chevron.left"_qs,
-                                u"Move the in-point one beat earlier and re-match the phase"_qs,
+                                u"Move the in-point one beat earlier and re-match the phase "
+                                u"(hold Shift to move it one bar)"_qs,
                                 u"quillbarrow.splice.nudgeBack"_qs, this);
         nudgeForward_ = iconButton(u"chevron.right"_qs,
-                                   u"Move the in-point one beat later and re-match the phase"_qs,
+                                   u"Move the in-point one beat later and re-match the phase "
+                                   u"(hold Shift to move it one bar)"_qs,
                                    u"quillbarrow.splice.nudgeForward"_qs, this);
         line->addWidget(nudgeBack_);
         line->addWidget(nudgeForward_);
         connect(nudgeBack_, &QToolButton::clicked, this,
-                [this] { model_.mixCheck.nudgeSplice(-1); });
+                [this] { model_.mixCheck.nudgeSplice(-nudgeBeats()); });
         connect(nudgeForward_, &QToolButton::clicked, this,
-                [this] { model_.mixCheck.nudgeSplice(1); });
+                [this] { model_.mixCheck.nudgeSplice(nudgeBeats()); });
     }
     chip_ = new JoinQualityChip(this);
     picker_ = new CrossfadePicker(model_, this);
